The mirror benchmark times a tree only at its two extremes: a first run that fetches the whole tree, and a run that finds nothing new. The everyday case between them, where a few files have changed on the server since the last run, has no figure, so a slowdown there goes unnoticed.

Please time that case too, beside a local copy of the same changed files, and print how many files changed and how many the mirror copied. A third argument should set how many files change in each directory, five by default. The existing result lines should keep their wording.

The benchmark builds a tree of small files, mirrors it into an empty target and times that as `cold`. It then repeats the call and times that as `warm`, and it times `fs::copy` of the served tree as the reference. The first result line reports these three. In the cold run each file costs a request. In the warm run the cost is probably almost all directory listings and time comparisons.

What a student's program usually meets lies between these two: most files are already in place and a handful are newer on the server. That run does the listing work of the warm run and the fetching and replacing of a few files. Replacing an existing local file is a path that neither present run takes, because the cold run starts without the files and the warm run has nothing to store. A regression there would leave both printed figures unchanged.

The new case has to follow the first two in the same process, with the same `SyncOptions` and target, since it depends on the mirror being complete beforehand. I put it after the local copy of the tree. At that point `env.root() / "copy"` exists, so the reference can copy the changed files over older ones, just as the mirror does. If I timed it before that copy, the reference would have no older files to overwrite.

The difficult part is making a file count as changed. The listing parser reads times as "YYYY-MM-DD hh:mm", to the minute, and `sync_file` copies unless the local copy is at least as new as the listed time. Suppose the tree is written at 10:34:10 and a file is written again at 10:34:40. Both moments are listed as 10:34, the stored copy already carries 10:34, and the run copies nothing. With a small tree the whole benchmark can easily fit inside one minute, so a plain rewrite would give a count that depends on when the program happens to start.

Sleeping past the minute would cure this but could add up to a minute to each benchmark. The `forcep` option would ignore the times, but it would fetch the unchanged files as well and so measure something else. Moving the changed files' times into the future would also work, yet it would give the server files that no real course tree has. I prefer to date the original files a day back with `fs::last_write_time` as they are created. A later rewrite then takes its natural time and is newer by about 24 hours, well beyond the minute the listing resolves, and a clock change of an hour does not matter either.

The third argument gives the number of changed files in each directory. Without it the value is 5, so the default tree of 20 directories with 50 files each has 100 changed files out of 1000. The value must not exceed `files`: with arguments `2 3` an unlimited 5 would write `f3.lisp` and `f4.lisp`, which are new files and not changed ones. Limited to 3, the run changes 6 files in all. A negative value becomes 0, and 0 simply yields a second run with nothing new. At present a third argument is ignored, so existing invocations with one or two arguments keep their meaning.

The changed files get a different text of the same 4096 bytes, so the amount transferred per file matches the cold run. Both the rewriting loop and the reference loop need the path of a given file, and the creation loop builds that path inline today. I move it into a small helper, `course_file`, that returns the path below the courses directory. The served tree and the local copy then cannot disagree about names.

The result goes on a line of its own between the two existing ones, whose format strings stay as they are. It prints the number of files changed next to the number `net::sync` returned, so a shortfall is visible at once. It also prints the signed difference from the warm run, because the listing work is shared and that difference approximates the price of the changed files. The sign matters, since with few files, noise can make the difference negative. I leave out a files-per-second rate, which would mix the listing time into a per-file figure.

Two comments need care. The opening description must mention the extra run, and the remark that the large file stays out of the two timed runs over the courses directory would no longer count correctly. As a check, I would run the program with `2 3` and with a third argument of 1, and expect 6 of 6 and 2 of 2 files copied. A third argument of 0 should give 0 of 0.

@@ -1,6 +1,8 @@
-// Mirror speed against a local Apache httpd: a course-sized tree (cold run, then a run with
-// nothing to do) and one large file, beside a reference in the same run (curl for the large file,
-// a local copy of the tree). Prints figures; never fails on a timing.
+// Mirror speed against a local Apache httpd: a course-sized tree (cold run, a run with nothing to
+// do, then a run after some files changed on the server) and one large file, beside a reference in
+// the same run (curl for the large file, a local copy of the tree and of the changed files). Prints
+// figures; never fails on a timing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,32 @@
 
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The place of file f of directory d below courses/, the same in the served tree and in its copy.
+static fs::path course_file(int d, int f) {
+  return fs::path("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".lisp");
+}
+
 int main(int argc, char** argv) {
   // Without arguments the tree has 20 x 50 = 1000 files; the first argument sets the directories,
-  // the second the files in each.
+  // the second the files in each, the third how many of those change on the server before the last
+  // run over the tree (5 when not given, and at most all of them).
   int dirs = argc > 1 ? std::atoi(argv[1]) : 20, files = argc > 2 ? std::atoi(argv[2]) : 50;
+  int changed = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 5, files));
   testing_support::TempEnv env;
   fs::path docroot = env.root() / "docroot";
+  fs::path courses = docroot / "varnix" / "courses";
   std::string block(4096, 'x');
+  // The server lists times to the minute only. Files dated a day back are certain to be older than
+  // the ones written again below, even when the whole benchmark falls within one minute.
+  auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (int d = 0; d < dirs; ++d)
     for (int f = 0; f < files; ++f) {
-      fs::path p = docroot / "varnix" / "courses" / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".lisp");
+      fs::path p = courses / course_file(d, f);
       fs::create_directories(p.parent_path());
       std::ofstream(p) << block;
+      fs::last_write_time(p, yesterday);
     }
-  // The large file lies beside courses, not below it, so the two timed runs over courses/ do not
+  // The large file lies beside courses, not below it, so the timed runs over courses/ do not
   // include it.
   fs::create_directories(docroot / "varnix" / "big");
   {
@@ -58,8 +72,24 @@
   double warm = seconds_since(t);
   t = Clock::now();
   // The local copy reads the served tree itself, giving the cost of the same files without HTTP.
-  fs::copy(docroot / "varnix" / "courses", env.root() / "copy", fs::copy_options::recursive);
+  fs::copy(courses, env.root() / "copy", fs::copy_options::recursive);
   double copy = seconds_since(t);
+
+  // Now some files change on the server: a new text of the same size, with the time of this writing.
+  // The target holds the whole tree already, so the next run has only these to fetch.
+  std::string new_block(block.size(), 'y');
+  for (int d = 0; d < dirs; ++d)
+    for (int f = 0; f < changed; ++f) std::ofstream(courses / course_file(d, f)) << new_block;
+  t = Clock::now();
+  auto updated = net::sync(shell::Path::relative("courses/"), o);
+  double update = seconds_since(t);
+  // The reference replaces the same files in the local copy made above.
+  t = Clock::now();
+  for (int d = 0; d < dirs; ++d)
+    for (int f = 0; f < changed; ++f)
+      fs::copy_file(courses / course_file(d, f), env.root() / "copy" / course_file(d, f),
+                    fs::copy_options::overwrite_existing);
+  double update_copy = seconds_since(t);
 
   shell::Path big = shell::remote_sync_path(shell::Path::relative("big/lecture.pdf"));
   t = Clock::now();
@@ -75,6 +105,11 @@
   std::printf("tree of %d directories x %d files of 4 KiB: %zu files copied in %.3f s (%.0f files/s); "
               "run with nothing new: %zu files in %.3f s; local copy of the tree: %.3f s\n",
               dirs, files, written.size(), cold, written.size() / cold, none.size(), warm, copy);
+  // The number of files changed stands beside the number copied, so a file the run missed shows. The
+  // difference from the run with nothing new is roughly what the changed files themselves cost.
+  std::printf("%d files changed on the server: %zu files copied in %.3f s (%+.3f s against the run with nothing new); "
+              "local copy of the changed files: %.3f s\n",
+              dirs * changed, updated.size(), update, update - warm, update_copy);
   // Bytes divided by seconds and by 2^20 give MiB/s: 67108864 bytes in 0.5 s print as 128. A
   // nonzero status from curl only marks its figure as failed.
   std::printf("64 MiB file: client %.3f s (%.0f MiB/s); curl %s %.3f s\n", client, bytes.size() / client / (1 << 20),
